When the installed executable is still in use after the ten-second wait, the uninstall run stage leaves that file but still removes the rest: the shortcuts with their icons, the kept build, the res folder and the web control's document mode. The user is left with a program that lacks its resources and has no uninstall shortcut to try again. In that case the stage should leave these things in place, so that the uninstall can be repeated once the program is closed. When the executable can be deleted, or the path is not the installed copy, the same things should be removed as today.

RunUninstallRun begins with the three shortcuts and the program icons, before it has even worked out target. Only then does it check layout::IsInstallTarget and call DeleteWhenFree. That function can fail: once kDeleteWait has passed it writes a debug line and returns. Because it returns void, RunUninstallRun cannot tell that the file is still there, and it goes on to RemoveKeptBuild and the removal of layout::ResFolder().

The comment on kDeleteWait has only one holder of the file in mind, the confirm stage that is still ending. Ten seconds are ample for that. They do not help when the user has another instance of the program open, because on Windows a running executable cannot be deleted however long we wait. The program file then survives, while its resources go to the trash and its shortcuts disappear. What remains is neither installed nor uninstalled, and the uninstall shortcut, the obvious way to try again, is gone too.

The program file is the one item whose removal we already know may fail after a wait, so it should decide whether the rest goes. I make DeleteWhenFree return a bool, false on the timeout and true once the file no longer exists, and RunUninstallRun returns when it gets false. That alone is not enough, because the shortcuts are removed before the wait starts. They have to move behind it, so I gather the three shortcuts, their icons and the two program menu folders in RemoveShortcuts and call it at the end. The menu folders can only become empty once the shortcuts are gone, so the two belong together in that order anyway.

A longer kDeleteWait is no answer, since an open program can stay open for hours. Recreating the shortcuts after a failed delete would be worse: this stage would need to know how the install tasks build them, and a crash in between would still lose them. Checking beforehand whether the file is in use only opens a gap between the check and the delete. The delete itself is the reliable check.

Take the command line "-u " followed by the install path, with a second instance holding the file for good. Today the shortcuts and icons go at once, DeleteWhenFree polls every 100 milliseconds for ten seconds and gives up, and the kept build and the res folder are then removed around a program file that stays. With the new order the same wait ends in false and the function returns, with the shortcuts, icons, kept build, res folder and document mode untouched. If the file is freed after 300 milliseconds instead, both versions remove everything. The only difference is that the shortcuts stay visible for that moment longer.

A few cases need care. If the program file is already missing, the loop in DeleteWhenFree does not run and the result is true, so a repeated uninstall still clears up the remainder. A bare "-u" gives an empty target, which IsInstallTarget probably rejects. That branch does not return early, so the shortcuts are still removed there, as its debug line says. files::RemoveCopyLeftovers stays ahead of the wait, because what an interrupted copy left beside the target is no part of a working installation. The cost of the new order is that a stage killed between the delete and RemoveShortcuts leaves shortcuts to a missing file. That window is short, and I prefer it to losing the shortcuts of a program that is still there.

The signature of RunUninstallRun does not change, and its caller only passes the command line on and expects no result. The debug text about the file that stayed in use remains correct as it stands. The comment on kDeleteWait does need new wording, because more than the executable is now left.

A test should hold the installed file so that it cannot be deleted, run the stage, and check that the shortcuts and the res folder still exist. It should then release the file, run the stage again and check that they are gone. The first run takes the full ten seconds. A second test should pass a path outside the install layout and check that the shortcuts go while that file stays.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long the executable may stay in use (the confirm stage is still ending) before it is left.
+// How long the executable may stay in use (the confirm stage is still ending) before the
+// uninstall gives up and leaves the program as it is.
 constexpr auto kDeleteWait = std::chrono::seconds(10);
 constexpr auto kDeletePoll = std::chrono::milliseconds(100);
 
@@ -31,32 +32,43 @@
   if (!folder.empty() && IsFolderEmpty(folder)) Remove(folder);
 }
 
-// Deletes the file for good, waiting while it is still in use.
-void DeleteWhenFree(const std::wstring& path) {
+// Deletes the file for good, waiting while it is still in use. True when it is gone (or was
+// never there), false when it could not be deleted in time.
+bool DeleteWhenFree(const std::wstring& path) {
   const auto end = std::chrono::steady_clock::now() + kDeleteWait;
   while (files::PathExists(path) && !files::DeleteFileAt(path)) {
     if (std::chrono::steady_clock::now() >= end) {
       DebugOutput(L"vorlund: uninstall: the program file stayed in use and was left: " + path);
-      return;
+      return false;
     }
     std::this_thread::sleep_for(kDeletePoll);
   }
+  return true;
+}
+
+// What the desktop and the program menu show of the program: the shortcuts, their icons, and
+// then the menu folders, inner one first, when nothing else is in them.
+void RemoveShortcuts() {
+  Remove(layout::DesktopShortcutPath());
+  Remove(layout::UninstallShortcutPath());
+  Remove(layout::ProgramShortcutPath());
+  app_icons::RemoveProgramIcons();  // the shortcuts' icons go with them
+
+  RemoveWhenEmpty(layout::ProgramMenuInnerFolder());
+  RemoveWhenEmpty(layout::ProgramMenuOuterFolder());
 }
 
 }  // namespace
 
 void RunUninstallRun(const std::wstring& commandLine) {
-  Remove(layout::DesktopShortcutPath());
-  Remove(layout::UninstallShortcutPath());
-  Remove(layout::ProgramShortcutPath());
-  app_icons::RemoveProgramIcons();  // the shortcuts' icons go with them
-
   // Everything after "-u" and one separator, spaces included. Only the installed copy and the
   // res folder beside it are ours to delete; a path anywhere else keeps its files.
   const std::wstring target = commandLine.size() > 3 ? commandLine.substr(3) : std::wstring();
   if (layout::IsInstallTarget(target)) {
     files::RemoveCopyLeftovers(target);
-    DeleteWhenFree(target);
+    // The program file decides: while it cannot be deleted (the program is still open), what it
+    // needs to run and the shortcuts stay too, so that the uninstall can be repeated.
+    if (!DeleteWhenFree(target)) return;
     RemoveKeptBuild(target);  // the build an update replaced, kept beside it
     Remove(layout::ResFolder());
     // The document mode of the installed program's web control, kept under its file name (this
@@ -66,6 +78,6 @@
     DebugOutput(L"vorlund: uninstall: not the installed copy, only the shortcuts are removed: " + target);
   }
 
-  RemoveWhenEmpty(layout::ProgramMenuInnerFolder());
-  RemoveWhenEmpty(layout::ProgramMenuOuterFolder());
+  // Last, because the way to a second try must not go before the program itself.
+  RemoveShortcuts();
 }
